The tests of stream endings, cancellation by a time limit, failed upgrades and a connection through the WebSocket URL override use only plain ws. The client's settings default to the secure transport, where closing and cancelling pass through a TLS layer, so a fault confined to wss could go unnoticed in these cases. We want them to run over both ws and wss, with the same expectations on each and a server certificate the client trusts. A failure should show which transport it belongs to. The logged-key test already covers both and should follow the same arrangement.

The tests I want to widen all build a plain server. The frame-order test, the cancellation test and the failed-upgrade test each start from a default `replay::Options` and call `settings_for(server.base(), false)`. The URL override test writes a literal `ws://` scheme. None of these four gives the server a certificate, so each of them exercises the client on a bare TCP stream only.

That is the less interesting half. `UpstreamSettings::secure` defaults to true, so wss is what the client uses unless somebody asks otherwise. With TLS, a read that ends early, a cancelled read and a released connection all pass through an extra layer that has its own errors and its own shutdown. A mistake in how the client treats those would leave the four tests green.

The logged-key test already shows that both transports can be served. It loops over `{false, true}`, fills in `cert_file` and `key_file` when `secure` is set, and points `settings.trust.ca_file` at the test CA. The set-up works, but it is written inside that one test, and copying it into four more would repeat the same certificate handling each time.

The simplest extension would be the same loop in every test. I decide against it for two reasons. The frame-order and failed-upgrade tests already iterate over rows, so a second loop would nest them and indent their whole bodies. Also, the `ASSERT_` macros return from the test function, so a fatal failure on ws would prevent the wss pass from running at all, and that result would be lost.

GoogleTest's value parameters fit better. A fixture derived from `testing::TestWithParam<bool>` runs each body once per transport as a separate test, so a fatal failure on one leaves the other to report for itself. The bodies keep their shape: only the test macro, the way the server options start and the way the settings are obtained have to differ.

The fixture, `EitherTransport`, holds what depends on the transport. `server_options()` returns default options, plus the certificate and key files when the parameter is true. `client_settings(base)` calls `settings_for` with the parameter and adds the CA file in the secure case. `scheme()` gives `ws` or `wss` for the one test that writes its own URL. Everything else stays in the test that needs it.

`TestCertificates` makes its files with OpenSSL at test time, so I create it only for the secure parameter, in `SetUp`, inside a `std::optional`. The class owns a `TempDir`, which cannot be copied, and `emplace()` constructs it in place. GoogleTest builds a new fixture object for each test, so every secure test has its own folder, and that folder outlives the server declared in the test body.

The readable name comes from a small free function, `transport_name`, handed to `INSTANTIATE_TEST_SUITE_P`. With it the logged-key test appears as `Loopback/EitherTransport.LoggedKeyIsTheKeySent/ws` and the same with `/wss`, instead of a bare index. I prefer a function to a lambda here because some GoogleTest versions have their own parameter called `info` around that argument, and a lambda parameter of the same name can raise a shadowing warning.

Take the `tcp_dropped` row of the frame-order test. Today it runs once, over ws, and expects the reply and the first frame, then `ended`. With the parameter set to false it does exactly that again. With true, the server closes TCP without a close frame underneath TLS, which the client should meet as a truncated stream. The expectation is the same two texts and `ended`, because `MessageStream::next()` promises to end on the first read error whatever the transport.

The `message_over_64_mib` row is the expensive one, since the large message now also has to be encrypted. I keep it for both transports all the same. The contract for an oversized message does not depend on TLS, and the way the client abandons a large unread message does pass through the TLS layer. Leaving it out would need a special case in the loop for a modest saving.

For the URL override, today's value always begins with `ws://`. In the secure run it begins with `wss://` and the rest of the URL is the same, including the query `mine=a+b&x=%2B`. The base remains `127.0.0.1:1/nowhere`, so a client that ignored the override and tried to negotiate would still fail. The later checks on the request head should hold unchanged, because the request line and headers do not carry the scheme.

The cancellation test stops the server's frames at once with `stall_after = 0` and lets a 100 ms timer win. Over wss the pending read is a TLS read, and cancelling it has to complete before the race can finish. The test also expects the negotiation and WebSocket connections to end once the stream is released. That is the same promise for https and wss, so I leave the expectation as it is.

The failed-upgrade test needs only new options and settings inside its row loop. Its rows are probably dominated by the refused and the unanswered upgrade, and over TLS both happen after a completed handshake. The connect limit set further down probably has to cover that handshake as well. On loopback I expect this to be a small part of it, but it is the first thing to check if the secure run ever proves slow.

Converting the logged-key test removes its loop, its trace line and its own certificate code, while the comparison of the logged key with the sent one, the 24-character check and the single-upgrade check all stay. The converted tests move from the `Init` and `ParseStream` suites to the new one, since `TEST_P` takes the name of its fixture class as the suite name. Any script that filters on the old names still has to be checked.

@@ -50,6 +50,49 @@
 SharedSettings shared(client::UpstreamSettings settings) {
     return std::make_shared<const client::UpstreamSettings>(std::move(settings));
 }
+
+// A test that runs twice: over http and ws, and (parameter true) over https
+// and wss with a server certificate that the client's settings trust.
+class EitherTransport : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) {
+            certs_.emplace();
+        }
+    }
+
+    // The scheme of the WebSocket URL.
+    static std::string scheme() { return GetParam() ? "wss" : "ws"; }
+
+    // Default options of a server that speaks the transport.
+    [[nodiscard]] replay::Options server_options() const {
+        replay::Options options;
+        if (certs_) {
+            options.cert_file = certs_->cert_file();
+            options.key_file = certs_->key_file();
+        }
+        return options;
+    }
+
+    // Settings that reach the upstream at base over the transport.
+    [[nodiscard]] client::UpstreamSettings client_settings(const std::string& base) const {
+        client::UpstreamSettings settings = settings_for(base, GetParam());
+        if (certs_) {
+            settings.trust.ca_file = certs_->ca_file();
+        }
+        return settings;
+    }
+
+  private:
+    std::optional<live::test::TestCertificates> certs_;  // set for wss only
+};
+
+// Ends the test's name with its transport.
+std::string transport_name(const testing::TestParamInfo<bool>& transport) {
+    return transport.param ? "wss" : "ws";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, EitherTransport, testing::Bool(), transport_name);
 
 // Connects and reads the connection's frames with raw_parser.
 asio::awaitable<client::Result<client::MessageStream>> open_raw_stream(SharedSettings settings) {
@@ -154,43 +197,33 @@
     return text.substr(at, text.find(end, at) - at);
 }
 
-// The request logged as "created request" is the one on the wire, key and all,
-// over ws and over wss.
-TEST(Init, LoggedKeyIsTheKeySent) {
-    live::test::TestCertificates certs;
-    for (bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "wss" : "ws");
-        replay::Options options;
-        if (secure) {
-            options.cert_file = certs.cert_file();
-            options.key_file = certs.key_file();
-        }
-        options.recording = two_frames();
-        replay::Server server(std::move(options));
-        client::UpstreamSettings settings = settings_for(server.base(), secure);
-        settings.trust.ca_file = certs.ca_file();
-        std::vector<logging::Capture::Line> lines;
-        client::Result<Played> played = result::fail(client::Error(client::Error::Kind::url, ""));
-        {
-            logging::Capture capture("client=debug");
-            played = run(connect_and_read(shared(settings), 1));
-            lines = capture.lines();
-        }
-        ASSERT_TRUE(played) << played.error().debug();
-        std::string logged;
-        for (const logging::Capture::Line& line : lines) {
-            if (line.message == "created request") {
-                ASSERT_EQ(line.fields.size(), 1u);
-                logged = value_after(line.fields[0].second, "\"Sec-WebSocket-Key\": \"", '"');
-            }
-        }
-        const replay::Received received = server.received();
-        ASSERT_EQ(received.upgrade_heads.size(), 1u);
-        const std::string sent =
-            value_after(received.upgrade_heads[0], "\r\nSec-WebSocket-Key: ", '\r');
-        EXPECT_EQ(sent.size(), 24u);
-        EXPECT_EQ(logged, sent);
-    }
+// The request logged as "created request" is the one on the wire, key and all.
+TEST_P(EitherTransport, LoggedKeyIsTheKeySent) {
+    replay::Options options = server_options();
+    options.recording = two_frames();
+    replay::Server server(std::move(options));
+    const client::UpstreamSettings settings = client_settings(server.base());
+    std::vector<logging::Capture::Line> lines;
+    client::Result<Played> played = result::fail(client::Error(client::Error::Kind::url, ""));
+    {
+        logging::Capture capture("client=debug");
+        played = run(connect_and_read(shared(settings), 1));
+        lines = capture.lines();
+    }
+    ASSERT_TRUE(played) << played.error().debug();
+    std::string logged;
+    for (const logging::Capture::Line& line : lines) {
+        if (line.message == "created request") {
+            ASSERT_EQ(line.fields.size(), 1u);
+            logged = value_after(line.fields[0].second, "\"Sec-WebSocket-Key\": \"", '"');
+        }
+    }
+    const replay::Received received = server.received();
+    ASSERT_EQ(received.upgrade_heads.size(), 1u);
+    const std::string sent =
+        value_after(received.upgrade_heads[0], "\r\nSec-WebSocket-Key: ", '\r');
+    EXPECT_EQ(sent.size(), 24u);
+    EXPECT_EQ(logged, sent);
 }
 
 TEST(Init, SecureConnectionTrustsTheStoreOfTheSettings) {
@@ -226,15 +259,15 @@
     EXPECT_EQ(server.received().subscriptions, 0u);
 }
 
-TEST(Init, WsUrlConnectsWithoutNegotiation) {
-    replay::Options options;
+TEST_P(EitherTransport, WsUrlConnectsWithoutNegotiation) {
+    replay::Options options = server_options();
     options.check_credentials = false;
     options.recording = two_frames();
     replay::Server server(std::move(options));
     std::string port = std::to_string(server.port());
-    client::UpstreamSettings settings = settings_for("127.0.0.1:1/nowhere", false);
-    settings.ws_url =
-        client_test::fixed_ws_url("ws://127.0.0.1:" + port + "/signalr/connect?mine=a+b&x=%2B");
+    client::UpstreamSettings settings = client_settings("127.0.0.1:1/nowhere");
+    settings.ws_url = client_test::fixed_ws_url(scheme() + "://127.0.0.1:" + port +
+                                                "/signalr/connect?mine=a+b&x=%2B");
     auto played = run(connect_and_read(shared(settings), 10));
     ASSERT_TRUE(played) << played.error().debug();
     EXPECT_EQ(played.value().texts.size(), 3u);
@@ -275,7 +308,7 @@
               std::string::npos);
 }
 
-TEST(Init, FailuresBeforeAndAtTheUpgrade) {
+TEST_P(EitherTransport, FailuresBeforeAndAtTheUpgrade) {
     struct Row {
         const char* name;
         replay::UpgradeFault fault;
@@ -295,10 +328,10 @@
                  client::Error::Kind::websocket, nullptr},
          }) {
         SCOPED_TRACE(row.name);
-        replay::Options options;
+        replay::Options options = server_options();
         options.faults.upgrade = row.fault;
         replay::Server server(std::move(options));
-        client::UpstreamSettings settings = settings_for(server.base(), false);
+        client::UpstreamSettings settings = client_settings(server.base());
         if (row.ws_url) {
             std::string url = row.ws_url;
             if (std::size_t at = url.find("%PORT%"); at != std::string::npos) {
@@ -324,7 +357,7 @@
     }
 }
 
-TEST(ParseStream, FramesInOrderOtherItemsDropped) {
+TEST_P(EitherTransport, FramesInOrderOtherItemsDropped) {
     const std::string a = R"({"M":[{"A":["LapCount",{"CurrentLap":1}]}]})";
     const std::string b = R"({"M":[{"A":["LapCount",{"CurrentLap":2}]}]})";
     struct Row {
@@ -349,11 +382,11 @@
           Row{"tcp_dropped", drop, {reply, a}}, Row{"dropped_mid_frame", mid_frame, {reply, a}},
           Row{"message_over_64_mib", oversized, {reply, a}}}) {
         SCOPED_TRACE(row.name);
-        replay::Options options;
+        replay::Options options = server_options();
         options.recording = two_frames();
         options.faults = row.faults;
         replay::Server server(std::move(options));
-        auto played = run(connect_and_read(shared(settings_for(server.base(), false)), 10));
+        auto played = run(connect_and_read(shared(client_settings(server.base())), 10));
         ASSERT_TRUE(played) << played.error().debug();
         EXPECT_EQ(played.value().texts, row.texts);
         EXPECT_TRUE(played.value().ended);
@@ -378,12 +411,12 @@
     co_return winner.index() == 1;
 }
 
-TEST(ParseStream, NextCancelledByATimeLimitAndReleaseClosesTcp) {
-    replay::Options options;
+TEST_P(EitherTransport, NextCancelledByATimeLimitAndReleaseClosesTcp) {
+    replay::Options options = server_options();
     options.recording = two_frames();
     options.faults.stall_after = 0;
     replay::Server server(std::move(options));
-    auto timed_out = run(next_loses_to_timer(shared(settings_for(server.base(), false)), 100ms));
+    auto timed_out = run(next_loses_to_timer(shared(client_settings(server.base())), 100ms));
     ASSERT_TRUE(timed_out) << timed_out.error().debug();
     EXPECT_TRUE(timed_out.value());
     // Negotiation and WebSocket connections both end once the stream is released.
